When an embedded shader text differs from its file, or a forbidden version, import or include directive turns up, the built-in shader source tests fail without saying where in the shader the problem is. The reader gets two whole texts or a bare byte offset. These failures should state the line and column of the offending byte. A text mismatch should also state what each side holds there, so that a changed line ending or a missing final newline is obvious. The existing checks must stay as strict as they are, and the reported positions need test cases too.

The tests on the shader texts compare the right things, but they report failures poorly. EmbedsEachFileByteForByte compares source.text with the bytes of the file through EXPECT_EQ, which prints both operands. The operands are complete shader sources, and nothing in the message names the first byte at which they part.

The directive checks have the opposite problem, because they say too little. Each one compares the result of find with std::string_view::npos, so a failure prints the offset of the match next to the huge value of npos. The checks inside the loops also add source.name. Nobody opens a shader in an editor and goes to a byte offset, so the reader has to search the text again by hand.

Both problems have the same cause: the test knows the byte position, or could compute it cheaply, but never turns it into a line and a column. I therefore want one small function, DescribePosition, that does this conversion, and I want both kinds of check to use it. Line and column both count from one, as editors do, and the column counts bytes, because the checks themselves work on bytes.

For the directive searches I prefer a predicate that returns a gtest AssertionResult, which I call LacksDirective. It runs the same find and succeeds exactly when find returns npos, so the strictness does not change. On failure it carries its own message, and the assertions become shorter. The alternative is to keep EXPECT_EQ and stream a position after it, but then each of the four searches would have to be written twice, once in the check and once in the message.

The FXAA check needs one extra detail. It starts its search at position 1 in order to skip the version line at position 0. LacksDirective therefore takes an optional start offset and passes it to find. The reported position is still measured from the beginning of the whole text, so a second version line is reported with its real line number.

For the byte comparison I choose the other form and keep EXPECT_EQ. It is already the exact check, and its output can still help when someone wants to see the surrounding text. I only stream a description of the first difference after it. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work there.

Take an embedded text "a\nb\n" and a file that holds "a\r\nb\n". Today the failure prints the two strings and a line-by-line diff, but does not state the position of the first differing byte. With the description it adds that the first difference is at line 1, column 2, where the embedded text has byte 10 and the file has byte 13. That is a line feed against a carriage return, so the cause is a line ending conversion.

Take also the text "a\n// #import x\n" and a search for "#import". The present form of the check would print offset 5 against npos. The new form says that "#import" is at line 2, column 4. This example matters because the existing comment in that test says that a directive counts even in a comment, and such a match is easy to overlook when reading the shader.

The edge case that needs care is a text that is a prefix of the other, for example when only the final newline is missing. There is no differing byte on the shorter side, so the description must not index past its end. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and I print "end of text" for a side that has no byte at that position. For "a\n" against "a" the result is line 1, column 2, with byte 10 on the embedded side and the end of the text on the file side.

Printing the byte as a number is deliberate. The differences most likely to confuse a reader are carriage returns, line feeds and tabs, and these are invisible or misleading when written as characters. The value goes through uint8_t first, so a byte at or above 0x80 does not come out negative where char is signed.

The first line needs attention as well. When no newline precedes the position, rfind returns npos, and adding one wraps it to zero, which is exactly the start of the text. This is well defined for an unsigned type, but it looks like a mistake, so it deserves a comment. A newline itself belongs to the line it ends: in "ab\ncd" position 2 is line 1, column 3, and position 3 is line 2, column 1.

These helpers run their interesting branches only when a shader is already wrong, so an error in them would stay hidden until the moment someone relies on them. I want direct cases with short literal texts for the positions, for the two kinds of difference and for the directive message. One pair of cases should also pin the start offset: "#version 450\n" passes when the search starts at position 1 and fails when it starts at position 0.

Nothing outside this test has to change. File::ReadAllBytes already returns the whole file or no value, and the guard on has_value stays in front of the comparison. The code needs the algorithm header for std::count and std::mismatch, and cstddef for size_t. The comment at the top of the file describes what is checked, so it should also mention that these failures give a line and a column.

@@ -2,13 +2,16 @@
  * Pins the embedded built-in shader sources. It checks their names, stage bits and order, and that
  * each text equals its file under ORLE_BUILTIN_SHADER_DIR. It also checks two rules the engine's
  * GLSL compiler imposes on these sources: only the FXAA module may carry a version line, and no
- * module may contain an import or include directive.
+ * module may contain an import or include directive. When a text differs from its file or holds a
+ * forbidden directive, the failure states the line and column of the offending byte.
  */
 #include "Shaders/BuiltinShaderSources.h"
 #include "Core/File.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,6 +56,47 @@
     {"ORLE_FS_FXAA.frag", kFragment},
 };
 
+// The line and column of the byte at position, both counted from 1 and the column in bytes. A newline
+// belongs to the line it ends.
+std::string DescribePosition(std::string_view text, size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The byte at position as a number, so that line endings and tabs stay visible in a message.
+std::string DescribeByte(std::string_view text, size_t position)
+{
+    if(position >= text.size())
+    {
+        return "end of text";
+    }
+    return "byte " + std::to_string(static_cast<int>(static_cast<uint8_t>(text[position])));
+}
+
+// Where two differing texts first part, and what each of them holds there.
+std::string DescribeFirstDifference(std::string_view embedded, std::string_view file)
+{
+    const auto mismatch = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+    const size_t position = static_cast<size_t>(mismatch.first - embedded.begin());
+    return "first difference at " + DescribePosition(embedded, position) + ": embedded text: " +
+           DescribeByte(embedded, position) + ", file: " + DescribeByte(file, position);
+}
+
+// Succeeds when directive does not occur in text at or after start; otherwise the failure says where it is.
+::testing::AssertionResult LacksDirective(std::string_view text, std::string_view directive, size_t start = 0)
+{
+    const size_t position = text.find(directive, start);
+    if(position == std::string_view::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << directive << "\" at " << DescribePosition(text, position);
+}
+
 TEST(BuiltinShaderSources, ListsTheEighteenModulesWithTheirStagesInTheOrderTheBuiltinBinAddsThem)
 {
     // Each entry becomes a "name stage" string. A mismatch then prints the name and stage
@@ -84,7 +128,8 @@
 
         // The file bytes are viewed as characters without copying. Line endings and any trailing
         // newline must therefore match exactly.
-        EXPECT_EQ(source.text, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        const std::string_view fileText(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        EXPECT_EQ(source.text, fileText) << DescribeFirstDifference(source.text, fileText);
     }
 }
 
@@ -93,14 +138,14 @@
     EXPECT_TRUE(kORLE_FS_FXAA_frag.starts_with("#version 450\n"));
     // The search starts at position 1, which skips the version line at position 0, so this asserts
     // there is no second version line.
-    EXPECT_EQ(kORLE_FS_FXAA_frag.find("#version", 1), std::string_view::npos);
+    EXPECT_TRUE(LacksDirective(kORLE_FS_FXAA_frag, "#version", 1));
 
     for(const BuiltinShaderSource& source : kBuiltinShaderSources)
     {
         if(source.name != "ORLE_FS_FXAA.frag")
         {
             // Without a version line the engine's compiler takes the module as GLSL 460.
-            EXPECT_EQ(source.text.find("#version"), std::string_view::npos) << source.name;
+            EXPECT_TRUE(LacksDirective(source.text, "#version")) << source.name;
         }
     }
 }
@@ -113,9 +158,36 @@
     {
         // These are plain substring searches, so a directive counts wherever it appears in the
         // text.
-        EXPECT_EQ(source.text.find("#import"), std::string_view::npos) << source.name;
-        EXPECT_EQ(source.text.find("#include"), std::string_view::npos) << source.name;
+        EXPECT_TRUE(LacksDirective(source.text, "#import")) << source.name;
+        EXPECT_TRUE(LacksDirective(source.text, "#include")) << source.name;
     }
+}
+
+// The remaining tests pin the failure messages, which the tests above show only when a shader is wrong.
+TEST(BuiltinShaderSourcesMessages, PositionsCountLinesAndColumnsFromOne)
+{
+    EXPECT_EQ(DescribePosition("ab\ncd", 0), "line 1, column 1");
+    EXPECT_EQ(DescribePosition("ab\ncd", 2), "line 1, column 3");
+    EXPECT_EQ(DescribePosition("ab\ncd", 3), "line 2, column 1");
+    EXPECT_EQ(DescribePosition("ab\ncd", 5), "line 2, column 3");
+}
+
+TEST(BuiltinShaderSourcesMessages, FirstDifferenceShowsLineEndingsAndAMissingFinalNewline)
+{
+    EXPECT_EQ(DescribeFirstDifference("a\nb\n", "a\r\nb\n"),
+              "first difference at line 1, column 2: embedded text: byte 10, file: byte 13");
+    EXPECT_EQ(DescribeFirstDifference("a\n", "a"),
+              "first difference at line 1, column 2: embedded text: byte 10, file: end of text");
+}
+
+TEST(BuiltinShaderSourcesMessages, AFoundDirectiveIsReportedWithItsPosition)
+{
+    const ::testing::AssertionResult result = LacksDirective("a\n// #import x\n", "#import");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"#import\" at line 2, column 4");
+
+    EXPECT_FALSE(LacksDirective("#version 450\n", "#version"));
+    EXPECT_TRUE(LacksDirective("#version 450\n", "#version", 1));
 }
 
 } // namespace
